The two WorkerPage tests each carry their own check that a case is reported once. They also repeat the description of the current run by hand in their failure messages. When the interrupt test finds a case reported twice, it prints only the write and the case name, without the report that the other test prints. That test also passes a thread count the fixture already sets, and switches the interrupt on with an unnamed boolean. Please remove this repetition so that every failure in both loops identifies its run and the two tests report a duplicate alike. No check may be dropped or loosened.

Both tests loop over runs of the page fixture, and a failure is useful only if it says which run it belongs to. The first test builds a `trace` string from `run.write`, `run.write_fails` and `run.options`, then streams it into each of its assertions. The interrupt test does the same with `write`. This works today, but only because each assertion remembers to do it. An assertion added later without the prefix would compile, and its failure would not say which run it came from.

The second repetition is the check that a case has exactly one outcome. Both tests loop over the reported cases and compare `reported.outcomes.size()` with `1U`, but the messages have drifted apart. The first test adds `result.out`, while the interrupt test gives only `write` and the case name. A duplicate is best understood from the report itself, so the interrupt test leaves out the most helpful part.

For the run description I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches that text to any failure raised while the scope is alive, fatal or not, including one raised inside a function called from the loop. A helper that formats the message would shorten the lines, but each assertion would still have to call it. The scope ends with the iteration, so one run's description cannot leak into the next. The text itself is the same expression as before, now passed to the macro instead of stored in a variable.

For the duplicate check I add `expect_each_reported_once`, which takes the parsed cases and the report they came from. It could parse the report itself, but the first test needs the map afterwards for its checks on passes, so the map is better passed in. The helper uses only `EXPECT_EQ`, so it continues past the first duplicate as both loops do now, and the caller goes on to its remaining checks. Because the failure's own line is now inside the helper, the scoped trace also matters for finding the loop that called it.

Take the run with write `ones`, `write_fails` set and the option `--fail-fast`, and suppose `page::writes` is reported twice. The present message starts with `ones and fails { "--fail-fast" }: page::writes`, followed by the report. With the new lines the message is `page::writes` and the report, and the same description appears in the trace section below it. In both versions the comparison is 2 against 1 and fails. For the same duplicate in the interrupt test with `tail_ahead`, the present message is just `tail_ahead: page::writes`. The new one holds the case name and the full report, with `tail_ahead` in the trace.

The interrupt test's call is also harder to read than it needs to be. It passes `{write, {"--test-threads=3"}, false, true}`, although `run_page_fixture` already puts `--test-threads=3` in `argv`, so the program receives the same option twice. Passing empty options leaves it there once with the same value, so the thread count requested is still three. Designated initializers then let the call say `.interrupt = true`, and `write_fails` keeps its default of `false`. I still write `.options = {}` explicitly, because that member has no default initializer and g++ may warn when it is left out.

One ordering detail changes in the first test. The duplicate check now covers all cases before the loop that looks at passes, instead of alternating with it case by case. These are non-fatal expectations on the same map, so the verdict is the same and only the order of several failures can differ. The table size check, the rule that `page::always_fails` never passes and the `ran` output check keep their conditions, as does the check for the interrupted line under `--fail-fast`.

No new test case is needed, since the tests themselves are what is being tidied. The thing to verify in review is that every condition survives: the timeout assertion in both loops, the signal and exit status checks, and one outcome for each reported case. The interrupt test must also keep accepting either `SIGINT` or exit status 1, because the interrupt may arrive late.

@@ -67,6 +67,14 @@
   bool interrupt = false;
 };
 
+// Expects one outcome for each of `cases`, which `report` told of; a failure shows the report.
+void expect_each_reported_once(const std::map<std::string, CaseLines>& cases,
+                               std::string_view report) {
+  for (const auto& [name, reported] : cases) {
+    EXPECT_EQ(reported.outcomes.size(), 1U) << name << '\n' << report;
+  }
+}
+
 zel_check_testing::ProcessResult run_page_fixture(const PageRun& run) {
   std::vector<std::string> argv{ZEL_PAGE_FIXTURE, "--isolation=worker", "--test-threads=3",
                                 "--format=json"};
@@ -99,30 +107,29 @@
     runs.push_back({write, {"--fail-fast"}, true});
   }
   for (const PageRun& run : runs) {
-    const std::string trace = run.write + (run.write_fails ? " and fails" : "") + ' ' +
-                              testing::PrintToString(run.options);
+    SCOPED_TRACE(run.write + (run.write_fails ? " and fails" : "") + ' ' +
+                 testing::PrintToString(run.options));
     const zel_check_testing::ProcessResult result = run_page_fixture(run);
-    ASSERT_FALSE(result.timed_out) << trace << '\n' << result.out << result.err;
-    ASSERT_EQ(result.signal, 0) << trace << '\n' << result.out << result.err;
-    EXPECT_EQ(result.exit_status, 1) << trace << '\n' << result.err;
+    ASSERT_FALSE(result.timed_out) << result.out << result.err;
+    ASSERT_EQ(result.signal, 0) << result.out << result.err;
+    EXPECT_EQ(result.exit_status, 1) << result.err;
     const bool fail_fast = run.options == std::vector<std::string>{"--fail-fast"};
     const std::map<std::string, CaseLines> cases = cases_reported(result.out);
     if (!fail_fast) {
-      EXPECT_EQ(cases.size(), TABLE_CASES) << trace << '\n' << result.out;
+      EXPECT_EQ(cases.size(), TABLE_CASES) << result.out;
     }
+    expect_each_reported_once(cases, result.out);
     for (const auto& [name, reported] : cases) {
-      EXPECT_EQ(reported.outcomes.size(), 1U) << trace << ": " << name << '\n' << result.out;
       const bool passed = reported.outcomes.front() == "passed";
-      EXPECT_FALSE(passed && name == "page::always_fails") << trace;
+      EXPECT_FALSE(passed && name == "page::always_fails");
       // A pass is a case that ran: each ordinary case says so in its output.
       if (passed && name.starts_with("page::ordinary")) {
-        EXPECT_THAT(reported.output, HasSubstr("ran " + name + "\\n")) << trace;
+        EXPECT_THAT(reported.output, HasSubstr("ran " + name + "\\n"));
       }
     }
     if (fail_fast) {
       EXPECT_THAT(result.out,
                   HasSubstr(R"({"type":"interrupted","reason":"stopped after a failed)"))
-          << trace << '\n'
           << result.err;
     }
   }
@@ -130,16 +137,15 @@
 
 TEST(WorkerPage, AnInterruptAfterACaseMovedItsQueueEndsTheRunAsAnInterrupt) {
   for (const char* write : {"head_ahead", "tail_ahead", "ones"}) {
+    SCOPED_TRACE(write);
     const zel_check_testing::ProcessResult result =
-        run_page_fixture({write, {"--test-threads=3"}, false, true});
-    ASSERT_FALSE(result.timed_out) << write << '\n' << result.out << result.err;
+        run_page_fixture({.write = write, .options = {}, .interrupt = true});
+    ASSERT_FALSE(result.timed_out) << result.out << result.err;
     // Ended by the interrupt, after its report, or by the end of the run when it came late.
     EXPECT_TRUE(result.signal == SIGINT || result.exit_status == 1)
-        << write << ' ' << result.signal << ' ' << result.exit_status << '\n'
+        << result.signal << ' ' << result.exit_status << '\n'
         << result.err;
-    for (const auto& [name, reported] : cases_reported(result.out)) {
-      EXPECT_EQ(reported.outcomes.size(), 1U) << write << ": " << name;
-    }
+    expect_each_reported_once(cases_reported(result.out), result.out);
   }
 }
 
